A modal run through DoModal is not dependable today. With refresh at initialisation the window appears before it is modal, an OK or Cancel given during set-up is forgotten, and calling ShowRefreshed during the run can end it as Cancel.

The window should be modal from its first appearance, refreshing should leave the run going, and DoModal should report the first answer, even one that ReadData gives. CreateChild should change nothing during a run, and no modality should remain afterwards. In embedded use too, a dialog that is answered or closed during its own refresh must stay off screen.

DoModal currently calls CreateWindow(true), then setModal(true), then exec(), and maps the value of exec() to kIdOk or kIdCancel. That order would suit a dialog that stays hidden until exec() shows it. This class does not promise that, because CreateWindow runs OnInitDialog, and its own comment says that OnInitDialog can call ShowRefreshedResult. That function ends in show(), so the window can already be on screen when setModal(true) is reached.

Qt applies modality when a window is shown, and changing it on a visible window is documented as having no effect until the window is hidden and shown again. A dialog that refreshes at initialisation therefore probably opens as an ordinary window, and the later show() inside exec() does nothing because it is already visible. This is not a corner case: CBeaconSourceDialog, for example, passes 1 as its refresh argument. The modality has to be set in CreateWindow, right after setParent and before OnInitDialog.

The second problem is an answer given too early. Suppose RefreshContents calls OnOK while DoModal is still in CreateWindow, with m_enterAllowed set to 1 and ReadData answering true. QDialog::accept hides the dialog and stores the result 1, but ShowRefreshedResult then sets m_shown and calls show(). After that, exec() resets the result to 0 and waits. The user sees a dialog that has already been accepted, and if they leave it with Escape, DoModal returns 2. With the new order DoModal sees the answer, never starts exec() and returns 1.

The third problem is hide() in ShowRefreshedResult. QDialog leaves exec() as soon as it is hidden, whatever the reason. Take a dialog with refreshAtInitialisation 0: exec() shows it, m_shown is still 0, and something in the run calls ShowRefreshedResult. Today hide() ends the loop, the contents are filled, show() puts the window back briefly, and DoModal returns 2 although nobody pressed Cancel. Under the new code the dialog stays visible while it is filled, the call still answers true, and a later OK makes DoModal return 1.

I considered replacing exec() with a QEventLoop of our own that stops only on the finished signal. That would make the hide harmless, but it would also change what a plain hide() means: a subclass that ends its run that way would wait forever. Keeping exec() preserves that exit, so I would rather avoid the one hide that is wrong. During a run the dialog has its updates disabled while it is filled, which serves the same purpose of keeping half-filled contents from being painted. Outside a run the hide stays as it is.

To recognise an answer I need something that works before exec() starts, inside it and in embedded use. The stored result is not enough, because 0 means both Rejected and not answered yet. Visibility is not enough either, since the dialog is deliberately hidden during its first refresh. QDialog::done emits finished for each answer, even on a hidden dialog, while a bare hide() emits nothing. A small file-local object that connects to finished and keeps the first value therefore covers all three situations, and its destructor removes the connection, so the captured pointer cannot outlive it.

The state also has to fit the class as it is declared. A new member would mean changing the class declaration for something that matters only during a call, so local objects are the better fit. For the question of whether a modal dialog is on screen, Qt already knows the answer: the dialog is a window, it is modal and it is visible. That is reliable only if the modality is correct at every point, which is another reason for CreateWindow to set it in both directions.

Today the modality also leaks. DoModal sets it and never clears it, then hands the object back to m_owner as Qt::Widget, so isModal() remains true on what is again an embedded control. DoModal has to clear it after DestroyWindow and before the reparenting.

With the watch in place, ShowRefreshedResult can also deal with a dialog that finishes itself while it is being filled. If RefreshContents calls Close today, DestroyWindow removes the controls and clears m_created, and then the function sets m_shown to 1 and shows an empty dialog. This happens in embedded use as well as in a modal run, so the same test should serve both: when there was an answer, or the controls are gone, the function leaves the dialog hidden and m_shown at 0. It still returns true and still reports failed, because the refresh did take place.

That has a consequence in the branch that rebuilds a closed window. It currently takes m_shown != 0 as proof that creation has already refreshed the contents. A dialog that finished itself during creation will now have m_shown at 0, so the code would fall through and refresh again, possibly with no controls left. The branch must therefore also look for an answer and for a missing window. Since it hands on m_lastRefreshFailed, CreateWindow should reset that value to 0, otherwise an initialisation that finished the dialog without refreshing could pass on a failure from an earlier window.

OnOK has a related flaw. It calls QDialog::accept whenever ReadData answers true, even if ReadData has cancelled or closed the dialog in the meantime. In a modal run that turns a Cancel into result 1. The new code stops if an answer was given during ReadData or if the window existed before it and is gone afterwards. The comparison with the earlier state matters, because OnOK on an object whose controls were never created must go on to accept as it does now. Keeping the watch alive through exec() lets DoModal report the first answer, and a run that ends without one keeps the value from exec().

CreateChild needs one restriction. It overwrites m_owner and the other values before CreateWindow refuses because the window exists. During a modal run this redirects the final setParent(m_owner, Qt::Widget) to a different owner. Returning false before anything is stored gives the caller the same answer as today and leaves the run intact. I would limit this to modal runs, because an embedded window may have callers that count on the values being stored even when the answer is false.

The ordinary paths should not change. DoModal still returns -1 when the window already exists, and code such as filter.DoModal() != 1 still receives 1 for OK and 2 for Cancel. An embedded refresh still happens while the dialog is hidden, and a failed refresh is still shown. A modal dialog with refreshAtInitialisation 0 is still not filled by DoModal itself; filling it remains the caller's choice.

Tests should pin isModal() inside the first showEvent of a dialog that refreshes at initialisation, and isModal() being false after DoModal. One dialog should accept itself in RefreshContents and give 1 without any further input. Another should start with 0, call ShowRefreshedResult from a timer, check that it is still visible, and then accept and give 1. A third should call Close in RefreshContents, once embedded and once modal, and be neither visible nor IsShown() afterwards, with 2 from the modal run. Finally, a ReadData that cancels and still answers true should give 2 when Escape is allowed.

@@ -5,6 +5,11 @@
  * refresh has already been done for this showing; DestroyWindow clears both. Enter, Escape and
  * Qt's own accept and reject all end in OnOK or OnCancel, where the subclass's permissions are
  * checked.
+ *
+ * DoModal makes the window modal before it can first appear and reports the first answer, even one
+ * given while the window is still being set up. During the run the dialog must not be hidden for a
+ * refresh, because QDialog::exec returns as soon as its dialog is hidden. A dialog that is answered
+ * or closed during its own refresh is not put back on the screen, embedded or modal.
  */
 #include "controls/CMyChildCtrlDialog.h"
 
@@ -12,11 +17,65 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// Keeps the first answer, QDialog::Accepted or QDialog::Rejected, that a dialog gets while this
+// object lives. QDialog::done emits finished for an answer even when the dialog is hidden, whereas
+// a plain hide emits nothing.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(const QDialog& dialog)
+        : m_connection(QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) {
+              if (!m_answer) {
+                  m_answer = result;
+              }
+          })) {}
+    ~AnswerWatch() { QObject::disconnect(m_connection); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Empty as long as the dialog has not been answered.
+    [[nodiscard]] std::optional<int> Answer() const { return m_answer; }
+
+private:
+    std::optional<int> m_answer;
+    QMetaObject::Connection m_connection;
+};
+
+// A modal dialog on the screen: QDialog::exec is waiting for it, or is about to.
+bool IsRunningModally(const QDialog& dialog) {
+    return dialog.isWindow() && dialog.isModal() && dialog.isVisible();
+}
+
+// Keeps half-filled contents off the screen while this object lives. The dialog is hidden for
+// that, except in a modal run, where hiding would end QDialog::exec; there only the painting stops.
+class FillGuard {
+public:
+    explicit FillGuard(QDialog& dialog)
+        : m_dialog(dialog), m_paintingHeld(IsRunningModally(dialog)) {
+        if (m_paintingHeld) {
+            m_dialog.setUpdatesEnabled(false);
+        } else {
+            m_dialog.hide();
+        }
+    }
+    ~FillGuard() {
+        if (m_paintingHeld) {
+            m_dialog.setUpdatesEnabled(true);
+        }
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+private:
+    QDialog& m_dialog;
+    const bool m_paintingHeld;
+};
 } // namespace
 
 CMyChildCtrlDialog::CMyChildCtrlDialog(int templateId, QWidget* owner, Callback callback,
@@ -33,6 +92,11 @@
 
 bool CMyChildCtrlDialog::CreateChild(int templateId, QWidget* owner, Callback callback,
                                      int refreshAtInitialisation) {
+    // During a modal run the stored values belong to that run: DoModal hands the window back to
+    // m_owner at its end.
+    if (m_created && isModal()) {
+        return false;
+    }
     m_templateId = templateId;
     m_owner = owner;
     m_callback = std::move(callback);
@@ -46,13 +110,18 @@
         return false;
     }
     setParent(m_owner, modal ? Qt::Dialog : Qt::Widget);
+    // Qt applies the modality when the window is shown, and OnInitDialog may already show it.
+    setModal(modal);
+    // An initialisation without a refresh must not pass on the failure of an earlier window.
+    m_lastRefreshFailed = 0;
     hide();
     BuildControls();
     // This must be set before OnInitDialog, which can call ShowRefreshedResult; that would find no
     // window and start creating it again, without end.
     m_created = true;
     // The answer is not used: a failed first refresh still counts as a created window, and the
-    // failure is kept in m_lastRefreshFailed.
+    // failure is kept in m_lastRefreshFailed. The initialisation may also answer or close the
+    // dialog; DoModal and ShowRefreshedResult look for that themselves.
     OnInitDialog();
     return true;
 }
@@ -75,19 +144,29 @@
     if (!m_created) {
         // The window was closed: build it again first. Its initialisation may already have
         // refreshed and shown it.
+        AnswerWatch creation(*this);
         CreateWindow(false);
         // Without this test the contents would be refreshed a second time. The result of the
-        // refresh done during creation is handed on instead.
-        if (m_shown != 0) {
+        // refresh done during creation is handed on instead. A dialog that was answered or closed
+        // during its creation is finished and is not filled again either.
+        if (m_shown != 0 || creation.Answer() || !m_created) {
             failed = m_lastRefreshFailed;
             return true;
         }
     }
-    hide();
-    // The contents are filled while the window is hidden, and it is shown even when that fails;
-    // the caller learns of it through failed.
-    failed = RefreshContents() ? 0 : 1;
+    AnswerWatch watch(*this);
+    {
+        // The contents are filled out of the user's sight, and the window is shown even when that
+        // fails; the caller learns of it through failed.
+        const FillGuard guard(*this);
+        failed = RefreshContents() ? 0 : 1;
+    }
     m_lastRefreshFailed = failed;
+    // RefreshContents may have ended the dialog. Showing it now would bring back a dialog that is
+    // already answered, or one without controls.
+    if (watch.Answer() || !m_created) {
+        return true;
+    }
     m_shown = 1;
     show();
     return true;
@@ -138,9 +217,19 @@
     // The permission is tested first, so no data is read while Enter is disallowed, and a false
     // answer from ReadData keeps the dialog open. The base class is named because the accept() of
     // this class would lead back here.
-    if (m_enterAllowed != 0 && ReadData()) {
-        QDialog::accept();
-    }
+    if (m_enterAllowed == 0) {
+        return;
+    }
+    AnswerWatch watch(*this);
+    const bool hadWindow = m_created;
+    if (!ReadData()) {
+        return;
+    }
+    // ReadData may have cancelled or closed the dialog itself; an OK must not replace that.
+    if (watch.Answer() || (hadWindow && !m_created)) {
+        return;
+    }
+    QDialog::accept();
 }
 
 void CMyChildCtrlDialog::OnCancel() {
@@ -165,6 +254,9 @@
         return false;
     }
     hide();
+    // In a modal run this hide also ends QDialog::exec. It is no answer, so DoModal reports Cancel
+    // unless one was given before.
+    //
     // The controls go with the window; the object stays for the next creation.
     const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
@@ -182,10 +274,20 @@
     if (m_created) {
         return -1;
     }
+    AnswerWatch watch(*this);
     CreateWindow(true);
-    setModal(true);
-    const int result = exec();
+    int result = QDialog::Rejected;
+    // exec() clears the result and shows the dialog, so it must not start when the initialisation
+    // has already answered the dialog, nor when it has closed it and no controls are left.
+    if (!watch.Answer() && m_created) {
+        result = exec();
+    }
+    // The first answer stands. Without any, the dialog was only hidden or closed, and the value
+    // from above is kept.
+    result = watch.Answer().value_or(result);
     DestroyWindow();
+    // The object may be embedded next, and a child control must not stay marked as modal.
+    setModal(false);
     setParent(m_owner, Qt::Widget);
     return result == QDialog::Accepted ? kIdOk : kIdCancel;
 }
